The tests for Gradient and Gradient_2 mostly exercise default settings. Gradient's tint is not checked on an image that has a colour of its own. For Gradient_2 there is no case for a negative Offset, for a horizontal gradient with an Offset, for custom StartColor and EndColor, for a GradientType that is neither direction, for a mesh with no width, or for switching the effect off. The headers promise a result in each of these cases, so a regression there would pass unnoticed. Please cover them with exact expected colours and keep the existing checks.

Both gradient effects have public settings, and their headers state what those settings do. Gradient multiplies its two colours into the colours a mesh already has, alpha included. Gradient_2 replaces the vertex colours, subtracts Offset from the normalised position before clamping it to 0..1, takes EndColor throughout when the mesh has no extent along the gradient, and leaves the mesh alone when the type is neither Vertical nor Horizontal. I want each of those statements pinned by a test with concrete values.

The present Gradient_2 test builds its four-row graphic inside its own body, with a local Rows struct, and uses an Offset of 0.5. It ends with a horizontal pass that expects red 0 at the left and 255 at the right. A sign error that only shows for negative offsets would pass these checks. So would a horizontal branch that ignores Offset.

The four rows are what makes an offset visible, because a single quad only has vertices at its edges. I need the same graphic in more tests, so Rows moves into the fixture next to the image helper, and a small FourRows function creates the object, places its rect and adds the graphic. The alternative is to repeat the struct in each test, which would leave several copies of the same geometry to keep in step. The existing test keeps its settings and expectations and only obtains its graphic from the fixture.

For a negative Offset, take Offset = -0.5 on the default black-to-white gradient. At y = -50 the height fraction is 0, so the position becomes 0.5, which is 127.5 in bytes and is cut to 127. At y = -25 it becomes 0.75, which is 191.25 and is cut to 191. From y = 0 upwards it is 1 or more and clamps to StartColor, so red is 255. The existing comments already work through the truncated values 127 and 63 for the positive offset, so the new numbers follow the same rule.

With the present lines nothing looks at that input, so an implementation that clamped only at 0 and not at 1 would go unnoticed. Such an implementation would still give 127 at y = -50, but it would give a position of 1.5 at y = 50, beyond the valid range. The new case expects 255 in the whole upper half, so an overflow there fails.

Custom colours get a horizontal case. StartColor is opaque red and EndColor is blue with alpha 0, so the two ends differ in red, blue and alpha. At offset 0 the left vertices must equal EndColor and the right ones StartColor, alpha included. I keep every channel at 0 or 255 and compare whole colours only at the ends, because the exact rounding of a falling channel partway along the gradient is not something the header promises.

The same graphic is then rebuilt with Offset = 0.5. The left edge lands at -0.5 and clamps to EndColor, so its red stays 0, while the right edge lands at 0.5 and its red becomes 127. I compare only the red channel here, since it rises from 0 to 255 exactly as in the vertical case whose truncation is already established. The fields are plain members with no setter, so the test calls SetVerticesDirty before asking for the mesh again, as the existing horizontal pass probably does too.

A GradientType that is neither direction can only be produced with a cast. Gradient_2::Type is a scoped enum with int as its underlying type, so casting 2 is well defined. The rebuilt mesh must then carry the default Color32 that Rows passes to AddRectQuad, which is opaque white. Because the previous build left blue and purple vertices, this check also shows that the mesh is populated afresh and not merely left with its old colours.

For Gradient I use a yellow image, with a cyan top and a fully transparent magenta bottom. Yellow times cyan is (0, 255, 0, 255), and yellow times that magenta is (255, 0, 0, 0). If the effect replaced colours instead of multiplying them, the top would be (0, 255, 255, 255) and the bottom (255, 0, 255, 0), so blue tells the two behaviours apart. On a white image both behaviours would give the same colours. Channels of 0 and 1 again keep rounding out of the expectation.

The zero-span test calls ModifyMesh directly, and the horizontal counterpart fits there: three vertices share x = 7 and differ in y. With GradientType set to Horizontal there is no width to divide by, and all three must take EndColor. I set EndColor to green, so the result cannot be confused with the default black. This goes after the empty-mesh check, so that check still runs with the default vertical direction.

The disabled-effects test gains a Gradient_2 between the Gradient and the outline. The count of 54 still holds while everything is enabled, because Gradient leaves six vertices, Gradient_2 recolours them without adding any, and the outline turns them into nine copies. After all three are disabled, the mesh must be back to four white vertices. Since a default Gradient_2 paints the bottom edge black, the existing white check fails if it keeps running after SetEnabled(false).

Loops over vertices pass silently on an empty mesh, so the new tests that build a graphic first assert its vertex count: 6 for the tinted image and 16 for the rows. I considered a second screenshot for the horizontal gradient, but it would need a renderer and pixel tolerances to show something the vertex colours already state exactly. Checking the mesh directly is the better fit for these settings, and nothing outside the tests has to change.

@@ -42,6 +42,20 @@
   }
   static bool AtTop(const UIVertex& v, float top) { return v.position.y == top; }
 
+  // A white graphic in four rows of quads: y = -50, -25, 0, 25, 50. A single quad has vertices
+  // just at its edges. Four stacked rows add vertices in between, where an offset's effect can be
+  // seen; neighbouring rows do not share theirs, which gives 4 x 4 = 16.
+  struct Rows : engine::Graphic {
+    void OnPopulateMesh(engine::VertexHelper& vh) override {
+      for (int row = 0; row < 4; ++row) AddRectQuad(vh, {-50, -50 + 25.0f * row, 100, 25}, {0, 0, 1, 1}, {});
+    }
+  };
+  static Rows& FourRows() {
+    SceneObject& object = SceneObject::Create("Rows");
+    object.AddComponent<engine::UiRect>().Place({0, 0}, {540, 960}, {100, 100});
+    return object.AddComponent<Rows>();
+  }
+
   engine::Engine engine;
 };
 
@@ -60,20 +74,25 @@
   }
 }
 
+TEST_F(MeshEffectsTest, GradientMultipliesItsColoursAndTheirAlphaIntoATintedImage) {
+  Image& image = WhiteImage();
+  image.color = {1, 1, 0, 1};
+  auto& gradient = image.gameObject().AddComponent<Gradient>();
+  // Yellow times cyan is green; yellow times a transparent magenta is a transparent red. Channels
+  // of 0 and 1 keep rounding out of the result.
+  gradient.topColor = {0, 1, 1, 1};
+  gradient.bottomColor = {1, 0, 1, 0};
+  const engine::VertexHelper& vh = image.UpdateMesh();
+  ASSERT_EQ(vh.currentVertCount(), 6);
+  for (const UIVertex& v : vh.vertices()) {
+    Color32 tinted = v.position.y > 0 ? Color32{0, 255, 0, 255} : Color32{255, 0, 0, 0};
+    EXPECT_EQ(v.color, tinted) << v.position.y;
+  }
+}
+
 TEST_F(MeshEffectsTest, GradientTwoVerticalWithOffsetHalfKeepsTheLowerHalfAtTheEndColour) {
-  // A rect in four rows of quads: y = -50, -25, 0, 25, 50.
-  SceneObject& object = SceneObject::Create("Rows");
-  object.AddComponent<engine::UiRect>().Place({0, 0}, {540, 960}, {100, 100});
-  // A single quad has vertices just at its edges. Four stacked rows add vertices in between, where
-  // the offset's effect can be seen; neighbouring rows do not share theirs, which gives 4 x 4 =
-  // 16.
-  struct Rows : engine::Graphic {
-    void OnPopulateMesh(engine::VertexHelper& vh) override {
-      for (int row = 0; row < 4; ++row) AddRectQuad(vh, {-50, -50 + 25.0f * row, 100, 25}, {0, 0, 1, 1}, {});
-    }
-  };
-  Rows& rows = object.AddComponent<Rows>();
-  auto& gradient = object.AddComponent<Gradient_2>();
+  Rows& rows = FourRows();
+  auto& gradient = rows.gameObject().AddComponent<Gradient_2>();
   // The offset is taken from the height fraction. At y = 50 that leaves 1 - 0.5 = 0.5, or 127 of
   // 255; at y = 25 it leaves 0.75 - 0.5 = 0.25, or 63; from y = 0 down it is zero or less and
   // stays at the end colour. Fractions of a byte are cut off here, not rounded.
@@ -99,6 +118,39 @@
     // Every row spans the full width, so x is either -50 or 50 and no intermediate colour occurs.
     EXPECT_EQ(v.color.r, v.position.x < 0 ? 0 : 255);
   }
+}
+
+TEST_F(MeshEffectsTest, GradientTwoNegativeOffsetKeepsTheUpperHalfAtTheStartColour) {
+  Rows& rows = FourRows();
+  rows.gameObject().AddComponent<Gradient_2>().Offset = -0.5f;
+  const engine::VertexHelper& vh = rows.UpdateMesh();
+  ASSERT_EQ(vh.currentVertCount(), 16);
+  for (const UIVertex& v : vh.vertices()) {
+    // 0 + 0.5 at the bottom edge, 0.25 + 0.5 at y = -25, and 1 or more from y = 0 up.
+    const int grey = v.position.y >= 0 ? 255 : v.position.y == -25 ? 191 : 127;
+    EXPECT_EQ(v.color.r, grey) << v.position.y;
+  }
+}
+
+TEST_F(MeshEffectsTest, GradientTwoHorizontalTakesItsOwnColoursAndAnUnknownTypeLeavesTheMeshAlone) {
+  Rows& rows = FourRows();
+  auto& gradient = rows.gameObject().AddComponent<Gradient_2>();
+  gradient.GradientType = Gradient_2::Type::Horizontal;
+  gradient.StartColor = {255, 0, 0, 255};
+  gradient.EndColor = {0, 0, 255, 0};
+  const engine::VertexHelper& vh = rows.UpdateMesh();
+  ASSERT_EQ(vh.currentVertCount(), 16);
+  for (const UIVertex& v : vh.vertices()) {
+    EXPECT_EQ(v.color, v.position.x < 0 ? gradient.EndColor : gradient.StartColor) << v.position.x;
+  }
+  // The offset counts along x too: the right edge is left halfway.
+  gradient.Offset = 0.5f;
+  rows.SetVerticesDirty();
+  for (const UIVertex& v : rows.UpdateMesh().vertices()) EXPECT_EQ(v.color.r, v.position.x < 0 ? 0 : 127);
+  // Neither vertical nor horizontal: the rows keep the white they were built with.
+  gradient.GradientType = static_cast<Gradient_2::Type>(2);
+  rows.SetVerticesDirty();
+  for (const UIVertex& v : rows.UpdateMesh().vertices()) EXPECT_EQ(v.color, (Color32{255, 255, 255, 255}));
 }
 
 TEST_F(MeshEffectsTest, OutlineDistanceIsClampedAndTheSameDistanceBuildsNothing) {
@@ -202,16 +254,27 @@
   engine::VertexHelper empty;
   two.ModifyMesh(empty);
   EXPECT_EQ(empty.currentVertCount(), 0);
+
+  // The same for a horizontal gradient over a mesh with height but no width.
+  two.GradientType = Gradient_2::Type::Horizontal;
+  two.EndColor = {0, 255, 0, 255};
+  engine::VertexHelper column;
+  for (int i = 0; i < 3; ++i) column.AddVert({{7, static_cast<float>(i), 0}, {9, 9, 9, 9}, {}});
+  column.AddTriangle(0, 1, 2);
+  two.ModifyMesh(column);
+  for (const UIVertex& v : column.vertices()) EXPECT_EQ(v.color, (Color32{0, 255, 0, 255}));
 }
 
 TEST_F(MeshEffectsTest, DisabledEffectsLeaveTheMeshAsBuilt) {
   Image& image = WhiteImage();
   auto& gradient = image.gameObject().AddComponent<Gradient>();
+  auto& two = image.gameObject().AddComponent<Gradient_2>();
   auto& outline = image.gameObject().AddComponent<NicerOutline>();
   EXPECT_EQ(image.UpdateMesh().currentVertCount(), 54);
   // No call marks the mesh dirty here, so disabling an effect must by itself lead to a new build.
   // The count then falls from 54 to the image's own 4 vertices.
   gradient.SetEnabled(false);
+  two.SetEnabled(false);
   outline.SetEnabled(false);
   const engine::VertexHelper& vh = image.UpdateMesh();
   EXPECT_EQ(vh.currentVertCount(), 4);
